A TSampleConverter that changes the rate is good for only one stream. After Finish it keeps the flushed resampler, so anything pushed later goes into a resampler that has already been told its input is over. With equal rates, the same sequence simply works. Let one converter handle streams one after another, with the first Push after Finish starting clean. A resampler failure should also end its stream: the failing Push or Finish leaves the output vector at the length it had before the call, and the next Push starts a new stream. Unsupported rates must still be refused at construction.

The converter creates its TResampler once, in the constructor, and holds it in Rate. Finish calls Flush on it and leaves the pointer as it is. If a caller then pushes the start of another recording, Push finds Rate set and hands the frames to the same object. That object has just been told that its input is over, so what it does with further frames depends on the library's state after a flush. At best the second stream begins with filter history that belongs to the first.

The equal-rate case behaves differently. There Rate is null, Push appends the samples directly to out, and Finish returns at once. One converter can therefore take any number of streams from 44100 Hz to 44100 Hz, while a converter from 22050 Hz to 44100 Hz is used up after its first Finish. Nothing in the calls tells a caller about this difference, and the type can hide it without any change to its interface.

The cleanest meaning for Finish is that the stream is over and its resampler has no further use. I therefore drop the resampler once Flush has succeeded, and let the next Push make a new one. A new TResampler with the same channel count and rates is the state in which the first stream began. That makes the second stream independent of the first by construction, and I need no knowledge of how the library resets itself.

Null currently has a single meaning in Push, namely that no rate conversion is needed. Once Rate can also be null between streams, that test would copy samples through at the wrong rate. The decision has to come from the rates themselves, so I add ChangesRate, which compares InRate with OutRate, and use it in the constructor, in IsIdentity and in Push. Finish can keep testing the pointer, because there null correctly means that no stream is open.

I considered building the replacement directly inside Finish. That would allocate a second resampler for every converter that is finished once and then destroyed, which is probably the usual case. It would also let Finish fail for a reason unrelated to the stream it has just completed. Beginning the next stream in Push avoids both problems, and a converter that serves a single stream still creates exactly one resampler.

The constructor must stay eager for the first stream, though. The codec tests expect EAudioArgumentError for an input rate of 0 and for an output rate of -8000, and that error comes from translating the resampler's refusal at construction. So the constructor calls Begin itself inside the existing try block. Only later streams begin in Push. If making a resampler fails at that point, the rates have already been accepted once, so the general EAudioError from Failed is the right report rather than an argument error.

Failures need the same treatment as Finish. Today Failed only throws, so after an error Rate still holds a resampler with part of the failed stream inside it, and the next Push would continue from there. If only Finish ended a stream, a caller that catches the error and moves on to the next recording would still mix the two. I make Failed end the stream before it throws, which means it can no longer be const. A Finish after such a failure then appends nothing, which is sensible because the exception has already announced the loss.

There is a related loose end in the output vector. The resampler feeds long input to the library in pieces, so a failure in a later piece probably leaves the output of the earlier pieces in out. A caller that collects several streams in one vector would then have an unannounced fragment between them. Push and Finish record the size of out before they call the resampler, and Failed cuts the vector back to that size. Output from earlier successful calls stays, since the caller has already received it.

Take a mono converter from 22050 Hz to 44100 Hz that gets 1000 frames, then Finish, then 500 frames of another recording. Under the present lines Rate is still set after Finish, and the 500 frames enter the flushed resampler. Under the new lines Rate is null after Finish. Push sees that 22050 differs from 44100, calls Begin, and the 500 frames become the first input of a new resampler. Their output, together with a second Finish, should match what a separately constructed converter gives for those 500 frames.

For the failure path, suppose out holds 2000 floats and the resampler appends 4096 more before it raises EAudioEffectError. Today the caller catches EAudioError with 6096 floats in the vector and a half-used resampler behind it. With the new lines the vector is back at 2000 floats and Rate is null, while the exception type, the result code and the message text are the same. The text is built from InRate, OutRate and the message of the caught exception, none of which depends on the resampler that has been released.

Calling Finish twice in a row also has a clear result now: the second call finds no open stream and returns. The stand-in capture calls both Push and Finish on one converter and collects into one buffer, so it is the caller whose order of calls still has to be checked. If it does push after Finish, it now gets a clean start there. Callers that push a single stream and finish it at most once follow the same path through the resampler as before.

A test should convert two different signals through one converter with a Finish after each, and compare the second result sample by sample with that of a new converter. It should use a real rate change, and a channel change in one case, because Begin passes OutChannels to the resampler. A second check should call Finish twice and expect no further samples from the second call. The failure path is harder to provoke through this interface, since the rates are checked at construction, so I would rely on reading the code there.

@@ -7,14 +7,31 @@
 
 #include <algorithm>
 
+// A converter serves any number of streams one after another. Finish ends a stream, and so does a
+// failure of the resampler; the next Push then begins a new stream that owes nothing to the last.
 struct TSampleConverter::TImpl
 {
     Integer InRate, InChannels, OutRate, OutChannels;
+    /// The resampler of the open stream. Null between two streams, and always null when the
+    /// rates are equal; ChangesRate tells the two cases apart.
     std::unique_ptr<TResampler> Rate;
     std::vector<float> Mapped;
 
-    [[noreturn]] void Failed(const Exception &e) const
+    bool ChangesRate() const { return InRate != OutRate; }
+
+    /// Begins a stream with a new resampler, which holds no frames of an earlier stream.
+    void Begin() { Rate = std::make_unique<TResampler>(OutChannels, InRate, OutRate); }
+
+    /// Ends the stream. The resampler of the next one is made only when frames for it arrive, so
+    /// a converter that serves a single stream never makes a second resampler.
+    void End() { Rate.reset(); }
+
+    /// Reports a failure of the resampler. The stream ends with it, and `out` is cut back to the
+    /// `kept` samples it held before the failing call, so that no fragment stays in it.
+    [[noreturn]] void Failed(const Exception &e, std::vector<float> &out, std::size_t kept)
     {
+        End();
+        out.resize(kept);
         throw EAudioError(audio_result::Fail,
                           QStringLiteral("The samples cannot be converted from %1 Hz to %2 Hz: %3")
                               .arg(InRate)
@@ -30,12 +47,14 @@
     : F(std::make_unique<TImpl>(
         TImpl{inRate, std::max(inChannels, 1), outRate, std::max(outChannels, 1), nullptr, {}}))
 {
-    if (inRate == outRate) {
+    if (!F->ChangesRate()) {
         return;
     }
     QuietFfmpegLog();
+    // The first stream begins here and not at its first frames, so that rates the resampler
+    // refuses are reported at construction.
     try {
-        F->Rate = std::make_unique<TResampler>(F->OutChannels, inRate, outRate);
+        F->Begin();
     } catch (const EAudioEffectError &) {
         throw EAudioArgumentError(
             audio_result::InvalidArg,
@@ -47,7 +66,7 @@
 
 bool TSampleConverter::IsIdentity() const
 {
-    return F->InRate == F->OutRate && F->InChannels == F->OutChannels;
+    return !F->ChangesRate() && F->InChannels == F->OutChannels;
 }
 
 void TSampleConverter::MapChannels(
@@ -94,25 +113,35 @@
         MapChannels(in, frames, F->InChannels, F->OutChannels, F->Mapped);
         src = F->Mapped.data();
     }
-    if (!F->Rate) {
+    if (!F->ChangesRate()) {
         out.insert(out.end(), src, src + std::size_t(frames) * std::size_t(F->OutChannels));
         return;
     }
+    const std::size_t kept = out.size();
     try {
+        // The first frames after a Finish or a failure begin a new stream.
+        if (!F->Rate) {
+            F->Begin();
+        }
         F->Rate->Push(src, frames, out);
     } catch (const EAudioEffectError &e) {
-        F->Failed(e);
+        F->Failed(e, out, kept);
     }
 }
 
 void TSampleConverter::Finish(std::vector<float> &out)
 {
+    // Without an open stream nothing is held back: the rates are equal, or the last stream has
+    // ended and no frames of another have come.
     if (!F->Rate) {
         return;
     }
+    const std::size_t kept = out.size();
     try {
         F->Rate->Flush(out);
+        // A flushed resampler takes no further input; the next Push makes its own.
+        F->End();
     } catch (const EAudioEffectError &e) {
-        F->Failed(e);
+        F->Failed(e, out, kept);
     }
 }
